The template tests check titles and the raw values of a menu, but they never ask a template directly for a text. A break in menu labels, in looking up a text by its key, or in telling a title the template gave from one a person chose would go unnoticed. Please cover these lookups for templates with inline strings: found and missing keys, labels in menu order, two menus sharing a value, other interface languages, renamed fields, and a template that also has names from a server. Existing checks must stay as they are.

The menu checks in this file stop at the stored values. `menuItemsForFieldIdentifier("kind")` is expected to give "a" and "b", and the field "bank" and the missing field "nothing" are expected to give an empty list. Those are values for programs. What a person reads in the menu is the label, and these checks say nothing about it.

The fixture is already prepared for more. The strings of `kBank` contain `"menu.kind.a":"Kind A"`, next to the texts for "set.branch", "bank" and "phone". That entry only makes sense as the label of the value "a" in the field "kind", yet the menu checks never ask for it. There is no entry for "b", so the same fixture also covers the case where a label is missing.

`QNTemplate` declares the operations I need: `localizedStringForKey`, `isLocalizedString`, `localizedValueForFieldIdentifier` and `localizedMenuLabelsForFieldIdentifier`. Its header states the contract for the first three. A text comes from the user's language, then from English, and finally falls back to the key itself. A menu value without a label stands for itself. I take my expectations from those statements and from the inline strings in the tests.

A concrete case shows the gap. For the field "kind", the present checks see the list "a", "b" and are satisfied. If the label lookup built its key without the field's name, a menu would show "a" where it should show "Kind A", and the menu checks would still pass. With the new checks, `localizedMenuLabelsForFieldIdentifier("kind")` has to give "Kind A", "b", so that mistake fails at once.

I start with the plain lookup, because the other operations probably rest on it. A small template with texts for "bank" and "set.branch" has to return "Bank" and "Branch". The key "BANK" has to come back unchanged, because keys are case-sensitive, and so does "branch", which differs from the known key by its missing prefix. A template with an empty `localizedStrings` object and one with an empty definition both have to return "bank" for "bank".

The empty object deserves its place there. The neighbouring checks already say that an empty `localizedStrings` object makes a template localized, while an array does not. Being localized without any strings is exactly the state in which a lookup could return an empty text by mistake, so I pin down that the key is still the answer.

For menus, one fixture is not quite enough. In `kBank` the value with a label comes before the one without, so labels that were collected first and followed by the leftovers would look correct. I therefore add a template whose menu lists "c", "b", "a", where only "c" and "a" have labels. The expected result is "Kind C", "b", "Kind A", which only holds if each label stays in the place of its value.

The same template has a second menu, "other", which offers "b" and "a". Its only label belongs to "b". The result has to be "Other B", "a", although "kind" has a label for its own "a" and none for its "b". This shows that a label belongs to one field and does not leak to another field that happens to use the same value.

I also check single values through `localizedValueForFieldIdentifier`. For "kind", the value "a" gives "Kind A", "b" gives "b", and "z", which has no label at all, gives "z". For the field "bank", the value "a" stays "a". The operation also accepts an absent value, but its header doesn't say what that returns, so I leave that case out instead of turning a guess into a requirement.

Inline strings carry no language of their own, so they should serve whatever language the interface uses. `QNScopedLanguage` sets the shared language and restores it at the end of its scope, which keeps other tests unaffected. I go through "en", "de" and "pt-BR" and expect the same texts each time. A template keeps a table once it has read it, even when the language changes, so each pass has to make a new template; reusing one would test the kept table instead of the lookup.

The next question is whether a title came from the template. `isLocalizedString` answers that for a text and a key. The title "Bank" of the field "bank" and the title "Branch" of the second section must be recognised under "bank" and "set.branch". "Bank" must not be recognised under "phone", whose text is "Phone number". Without that negative check, an implementation that merely searched all texts and ignored the key would pass.

Renaming is the practical use of that question, so I set the title of the made field to "My bank" and expect it to be refused under "bank". The field "pin" is a related case: its title is "Own title", which its definition gives directly, and there is no inline text for "pin". That title must be refused as well. The rename only touches a field made for this test, so it can't affect the definition in the template or any other test.

Server names are the last place where two sources of text meet. The present checks show that a template with its own "__title__" and "__pluralTitle__" gives "T" and "Ts", although the server says "S" and "Ss". I extend that test with the direct lookup of both keys, and I expect the server's names to be refused as texts of those keys. I also check that `h9TemplateProperties()` still holds "S" and "Ss", since preferring the template's own strings shouldn't lose what the server said.

I keep all of this in the existing test file and reuse its fixtures, because the helpers it already includes are sufficient. I considered putting the label checks into the test for menu values, but a separate test makes a failure point directly to labels. A short comment above `kBank` explains how a menu label's key is formed, and the description at the top of the file mentions the new subjects. Library behaviour doesn't change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests QNTemplate: how it reads its definition's attributes and flags, builds field sections and
- * fields from "contents", looks up field definitions and menu values, and takes titles from a
+ * fields from "contents", looks up field definitions and menu values, gives texts and menu labels
+ * from its inline strings, tells the titles it gave from other ones, and takes titles from a
  * server dictionary. It also tests H9TemplateProperties, read from a server dictionary and
  * round-tripped through the keyed archiver. Log output is captured to check reports for missing or
  * bad definitions.
@@ -99,6 +100,20 @@
   EXPECT_FALSE(templateOf(R"({"localizedStrings":[]})")->localized());
 }
 
+TEST(QNTemplate, GivesTheTextOfAKeyOrTheKeyItself) {
+  const auto made = templateOf(R"({"localizedStrings":{"bank":"Bank","set.branch":"Branch"}})");
+
+  EXPECT_EQ(made->localizedStringForKey("bank"), "Bank");
+  EXPECT_EQ(made->localizedStringForKey("set.branch"), "Branch");
+  // Only the exact key counts: another case, or a missing prefix, gives the key back.
+  EXPECT_EQ(made->localizedStringForKey("BANK"), "BANK");
+  EXPECT_EQ(made->localizedStringForKey("branch"), "branch");
+  // Without any strings, a key is its own text too.
+  for (const std::string_view text : {"{}", R"({"localizedStrings":{}})"}) {
+    EXPECT_EQ(templateOf(text)->localizedStringForKey("bank"), "bank") << text;
+  }
+}
+
 TEST(QNTemplate, DescribesItselfByCategoryFileAndAddress) {
   const auto made = templateOf(R"({"uuid":"101"})");
   // "(null)" stands where the file path goes until one is set.
@@ -111,6 +126,8 @@
 
 // Sections and fields
 
+// The label of a menu value stands under "menu.", the field's name, "." and the value: in the menu
+// "kind", the value "a" has a label and "b" has none.
 constexpr std::string_view kBank = R"({"uuid":"101","localizedStrings":{
     "set.branch":"Branch","bank":"Bank","phone":"Phone number","menu.kind.a":"Kind A"},
   "contents":[
@@ -160,6 +177,26 @@
   EXPECT_EQ(pin->title(), "Own title");
   // An own "title" wins over the strings, and a field without "attributes" has none.
   EXPECT_EQ(pin->attributes(), nullptr);
+}
+
+TEST(QNTemplate, TellsTheTitlesItGaveFromOtherOnes) {
+  const auto made = templateOf(kBank);
+  const auto sections = made->instantiateFieldSections();
+  ASSERT_TRUE(sections);
+  const auto bank = (*sections)[0]->fieldAtIndex(0);
+  const auto pin = (*sections)[1]->fieldAtIndex(1);
+
+  // Titles that come from the strings are the texts of their keys, and of no other key.
+  EXPECT_TRUE(made->isLocalizedString(bank->title(), "bank"));
+  EXPECT_TRUE(made->isLocalizedString((*sections)[1]->title().value(), "set.branch"));
+  EXPECT_FALSE(made->isLocalizedString(bank->title(), "phone"));
+  // An own "title" of the definition is not among the strings.
+  EXPECT_FALSE(made->isLocalizedString(pin->title(), "pin"));
+
+  // A person renames the field.
+  bank->setTitle("My bank");
+
+  EXPECT_FALSE(made->isLocalizedString(bank->title(), "bank"));
 }
 
 TEST(QNTemplate, AFieldOfAnUnknownTypeKeepsIt) {
@@ -297,6 +334,46 @@
   EXPECT_THAT(made->menuItemsForFieldIdentifier("nothing"), IsEmpty());
 }
 
+TEST(QNTemplate, LabelsTheValuesOfAMenu) {
+  const auto made = templateOf(kBank);
+
+  // A value without a label stands for itself. Where there are no values, there are no labels.
+  EXPECT_THAT(made->localizedMenuLabelsForFieldIdentifier("kind"), ElementsAre("Kind A", "b"));
+  EXPECT_THAT(made->localizedMenuLabelsForFieldIdentifier("bank"), IsEmpty());
+  EXPECT_THAT(made->localizedMenuLabelsForFieldIdentifier("nothing"), IsEmpty());
+
+  EXPECT_EQ(made->localizedValueForFieldIdentifier("kind", "a"), "Kind A");
+  EXPECT_EQ(made->localizedValueForFieldIdentifier("kind", "b"), "b");
+  EXPECT_EQ(made->localizedValueForFieldIdentifier("kind", "z"), "z");
+  // The label of "a" belongs to "kind" alone.
+  EXPECT_EQ(made->localizedValueForFieldIdentifier("bank", "a"), "a");
+}
+
+TEST(QNTemplate, KeepsTheLabelsOfEachMenuApartAndInOrder) {
+  const auto made = templateOf(
+      R"({"localizedStrings":{"menu.kind.a":"Kind A","menu.kind.c":"Kind C",)"
+      R"("menu.other.b":"Other B"},"contents":[{"set":"","fields":[)"
+      R"({"type":"menu","name":"kind","menuitems":["c","b","a"]},)"
+      R"({"type":"menu","name":"other","menuitems":["b","a"]}]}]})");
+
+  // Both menus offer "a" and "b", but each one has a label for only one of the two.
+  EXPECT_THAT(made->localizedMenuLabelsForFieldIdentifier("kind"),
+              ElementsAre("Kind C", "b", "Kind A"));
+  EXPECT_THAT(made->localizedMenuLabelsForFieldIdentifier("other"), ElementsAre("Other B", "a"));
+}
+
+TEST(QNTemplate, InlineTextsServeWhateverTheLanguage) {
+  for (const std::string_view language : {"en", "de", "pt-BR"}) {
+    const QNScopedLanguage scoped(language);
+    // A template keeps the table that it read first, so each language needs a new one.
+    const auto made = templateOf(kBank);
+
+    EXPECT_EQ(made->localizedStringForKey("bank"), "Bank") << language;
+    EXPECT_THAT(made->localizedMenuLabelsForFieldIdentifier("kind"), ElementsAre("Kind A", "b"))
+        << language;
+  }
+}
+
 // What a server says
 
 JsonObject serverSays(std::string_view text) {
@@ -407,6 +484,16 @@
   EXPECT_EQ(QNTemplate(&plain, &server).localizedPluralTitle(), "Ss");
   EXPECT_EQ(QNTemplate(&localized, &server).localizedTitle(), "T");
   EXPECT_EQ(QNTemplate(&localized, &server).localizedPluralTitle(), "Ts");
+
+  // The server's names are kept beside the template's own texts, but do not count as such.
+  const QNTemplate both(&localized, &server);
+  EXPECT_EQ(both.localizedStringForKey("__title__"), "T");
+  EXPECT_EQ(both.localizedStringForKey("__pluralTitle__"), "Ts");
+  EXPECT_FALSE(both.isLocalizedString("S", "__title__"));
+  EXPECT_FALSE(both.isLocalizedString("Ss", "__pluralTitle__"));
+  ASSERT_NE(both.h9TemplateProperties(), nullptr);
+  EXPECT_EQ(both.h9TemplateProperties()->title, "S");
+  EXPECT_EQ(both.h9TemplateProperties()->pluralTitle, "Ss");
 }
 
 TEST(QNTemplate, NamesItsInputTraitsForApplications) {
